`writeAll` promises to write all of its data, but on a descriptor in non-blocking mode it stops quietly as soon as the pipe, socket or terminal behind it is full, and the rest of the output is lost. The mode belongs to the shared file description, so another process can switch it on for our standard output. `writeAll` should wait for room in that case and carry on, for as long as the reader takes, just as a blocking descriptor makes it wait. A reader that has gone must still end it quietly. `writeWithin` keeps its time bound and its results.

`writeAll` loops over `::write` and sorts the outcome three ways. A result of zero or more advances `done`, `EINTR` tries again, and any other errno leaves the loop. `EAGAIN` falls into that last group, so a descriptor that is merely full for a moment is treated like one that is broken. The function returns nothing, so its caller cannot even learn that the tail of its text never went out.

A caller can run into this without having asked for non-blocking mode. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, and a description inherited from a shell is shared with whatever else the shell runs. If one of those processes sets the flag on a terminal or pipe, our own writes to it start to return `EAGAIN`. Clearing the flag from our side is no answer, because that would change the mode for the other process in turn.

Take a pipe with the usual Linux capacity of 65,536 bytes, in non-blocking mode, empty, and a reader that starts a little late. With 300,000 bytes to write, the first `::write` takes 65,536, the second returns -1 with `EAGAIN`, and the present loop breaks with 234,464 bytes lost. With the new branch the loop waits in `poll` until the reader has made room, writes the next part, and ends only when `done` reaches 300,000.

A short text fares worse today. If the same pipe is already full and the text is the five bytes of "done\n", the first write fails with `EAGAIN` and nothing goes out. In future the call sleeps until there is room and then writes the five bytes. A text that fits at once never reaches the new branch, so it costs no extra system call.

Retrying `::write` straight away on `EAGAIN`, the way `EINTR` is handled, would be the smallest change, but it would burn a whole processor while the reader is slow. Sleeping a fixed time between attempts is a guess that is either wasteful or sluggish. `poll` with `POLLOUT` is the right tool, and `writeWithin` already uses it for the same purpose, including the treatment of interruptions and of errors that the following write reports.

So I take that wait out of `writeWithin` and give it a name, `waitForRoom`, with an optional deadline. `writeWithin` passes its deadline and `writeAll` passes `std::nullopt`, which becomes a `poll` timeout of -1. The alternative of calling `writeWithin` from `writeAll` with a huge bound does not appeal to me: it would bring in that function's own handling of different kinds of descriptor, and it would need an invented bound where none is meant.

For `writeWithin` the outcome has to stay what it is. Today an interrupted or expired `poll` goes round the outer loop, which computes the remaining time again and breaks once it is zero or less. In the helper the same recomputation happens in its own loop, and it returns false when no time is left or when `poll` fails with anything but `EINTR`. The rounding up to whole milliseconds and the cap at `INT_MAX` move along unchanged. With a bound of 200 ms and a pipe nobody reads, the wait still gives up once the 200 ms are over. `Clock` moves to namespace scope because the helper's signature needs it.

A reader that goes away during the wait must not leave `writeAll` asleep. `poll` reports `POLLERR` for a pipe whose read end is closed, even though only `POLLOUT` was asked for, so its result is positive and `waitForRoom` returns true. The next `::write` then fails with `EPIPE`, which goes through `held.broke()` and ends the loop as it does now. This is why the helper returns true for any event and does not inspect `revents`.

The wait has no limit, and that is deliberate: a blocking descriptor whose reader stalls already holds `writeAll` for as long as the stall lasts, and the non-blocking case now behaves alike. Code that needs a limit has `writeWithin`, and code that wants to see `EAGAIN` itself has `writeSome`. Two kinds of caller still have to be checked: one that writes to a non-blocking pipe it drains on the same thread, and one that relies on a send timeout set on a socket, since that also surfaces as `EAGAIN`. Both are probably absent, given that the function is declared as writing all of its data.

A test should make a pipe, set `O_NONBLOCK` on its write end, start a thread that begins to read after a short delay, and check that all 300,000 bytes arrive in order. A second one should fill such a pipe, close the read end while `writeAll` is waiting, and check that the call returns and the process survives. Checks that `writeWithin` gives false on a stalled pipe and true on one that is drained in time cover the shared wait from the other side.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace varno::base {
 
@@ -99,6 +100,27 @@
   bool broken_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room for a write: until `deadline` at the latest or, without one, for as
+// long as it takes. True when a write is worth trying: there is room, or an error (the reader
+// has gone) that the write reports. False when the time is up or the wait itself failed.
+bool waitForRoom(int fd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // Interrupted or out of time: the deadline is looked at again.
+  }
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view data) {
@@ -108,6 +130,10 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n >= 0) {
       done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The descriptor does not block, perhaps because another process that shares its file
+      // description made it so. Being full is no error: wait as a blocking write would.
+      if (!waitForRoom(fd, std::nullopt)) break;
     } else if (errno != EINTR) {
       if (errno == EPIPE) held.broke();
       break;
@@ -126,7 +152,6 @@
 }
 
 bool writeWithin(int fd, std::string_view data, std::chrono::milliseconds bound) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + bound;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -153,16 +178,7 @@
   // Room is waited for before each piece, and after a write that found none.
   bool wait = piecewise;
   while (!data.empty()) {
-    if (wait) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-      if (r < 0 && errno != EINTR) break;
-      // Interrupted or out of time: the deadline is looked at again. Else there is room, or an
-      // error (the reader has gone) that the write reports.
-      if (r <= 0) continue;
-    }
+    if (wait && !waitForRoom(out, deadline)) break;
     const size_t piece = piecewise ? std::min<size_t>(data.size(), PIPE_BUF) : data.size();
     const ssize_t n = socket ? ::send(out, data.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL)
                              : ::write(out, data.data(), piece);
